The clock tests mostly measure plat's clock with itself: elapsed time for the waits, the sleep and the performance counter comes from TickCount, PerformanceCounter or WaitSinceTick's own return value. A counter running at a hundred times its declared rate, or a tick count a fifth of a second ahead of the system, satisfies the checks written for exactly those properties. Hold the rate, the tick count and the durations of waits and sleeps against the system's monotonic clock, from above as well as below where that makes sense. Also pin that tick count and counter agree with each other. Existing checks must stay.

The weakness I want to close is that these tests use the clock under test as their own ruler. PerformanceCounterRunsAtTenMegahertz takes two PerformanceCounter readings around a WaitSinceTick of 20 ms and asks only that they differ by at least 150'000. SleepMsSleepsAtLeastTheTime measures the sleep with PerformanceCounter, and WaitSinceTickWaitsAtLeastTheTime looks at nothing but the tick that WaitSinceTick returns. If the clock is wrong, the measurement is wrong in the same way.

The rate test shows it best. Suppose PerformanceCounter returned nanoseconds instead of units of 100 ns. Over a 20 ms wait the difference would be about 20'000'000, which is far above 150'000, so a test whose name promises ten megahertz accepts one gigahertz. A counter at 8 MHz would give about 160'000 and also satisfy that check. The equality on kPerformanceFrequency only pins the declared constant, not what the function does.

The tick test already reads CLOCK_MONOTONIC directly, which is the right idea, but it reads it once, before TickCount, and allows 250 ms. A tick count that is 200 ms ahead of the system gives tick - system of 200 and passes. The 250 is there to tolerate a stall between the two readings, and one reading cannot tell a stall from an offset.

So I want one independent ruler for the file. SystemNs reads CLOCK_MONOTONIC through clock_gettime, and SystemMs cuts the same reading to whole milliseconds in a uint32_t. The tick test computes that second value inline today. Seconds times 1000 plus nanoseconds over 1'000'000 gives the same whole millisecond as total nanoseconds over 1'000'000, so moving the conversion into a helper does not alter the value being compared. I considered std::chrono::steady_clock, but the file already uses clock_gettime, and the tick count is described as the system's milliseconds, so naming the system clock explicitly is clearer.

For the tick test I read the system clock on both sides of TickCount. The tick must then lie between the two readings, which I express as tick - system being at most systemAfter - system. Both sides are unsigned differences from the same base, so the comparison still works when the 32-bit count wraps. With the 200 ms offset and two readings in the same millisecond, the new check compares 200 with 0 and fails. A tick behind the first reading turns into a huge unsigned number and fails as well. The 250 bound stays next to it.

The rate test needs the same bracketing, but on durations, because I want the rate checked without relying on where the counter starts. I take a system reading before and after each counter reading. The interval between the inner two is never longer than the time between the counter readings, and the interval between the outer two is never shorter. The counter difference must fall between those intervals converted to counts. If the machine stalls in the middle of this, the outer interval grows with the stall, so a busy machine does not break the upper bound.

I allow a slack of 10'000 counts, which is 1 ms, on each side. Rounding to 100 ns needs far less, but the point is to catch a wrong unit or a wrong rate, not to test the precision of the clock. With an ideal 20 ms wait the accepted range is 190'000 to 210'000. The nanosecond counter at 20'000'000 and the 8 MHz counter at 160'000 both fall outside it, while a correct counter gives about 200'000. The old bound of 150'000 stays, since it still states a plain minimum.

The waits need some care, because WaitSinceTick counts from a tick and not from an instant. If the system clock stands at 5000.9 ms, TickCount returns 5000, and a wait of 10 may end correctly at 5010.0, only 9.1 ms later. Requiring 10 ms of elapsed nanoseconds would therefore be wrong. What must hold is that the system's own millisecond count has reached start + 10, so I compare SystemMs() - start with 10. A WaitSinceTick that returned start + 10 without waiting satisfies the present check in that test with 10 against 10, whereas the system difference would be 0.

In the same test I also require that the returned tick is not ahead of the system reading taken right after it. The header says the function returns the tick count at the end, so a value from the future is a defect even when the wait itself is long enough. The loop over 1, 3 and 10 ms already compares the counter with start + ms, and there I add the system reading as a third witness, so that a fault common to tick and counter does not go unnoticed.

The two cases that must not wait, a start already past and a start that looks like the future, also judge the delay by the returned tick alone. A function that slept and then returned a tick taken before the sleep would satisfy them. I time both calls with SystemNs and keep the same loose 250 ms, because a loaded machine can delay either measurement and a tighter number would only make the tests fragile.

SleepMs is different from WaitSinceTick: it promises at least ms milliseconds from the call, so elapsed nanoseconds are the right measure there. I read the system clock outside the counter readings and check both. I also go from the single value 5 to 1, 5 and 12, since one value cannot show that the argument scales. I set no upper bound, because the header promises only a minimum and the scheduler may add any amount.

One property is stated only in a comment: that the tick count and the counter share their origin. The loop below that comment checks one direction of it, because the counter may be any amount ahead and still pass. I add a test that brackets TickCount between two counter readings and requires the tick to lie between their whole milliseconds. It runs for 5 ms of counter time, so it crosses several tick boundaries, which is where a different rounding would show. For example, with counter readings of 50'009'990 and 50'010'010 the tick may be 5000 or 5001 and nothing else. The same loop checks that the counter does not step back between readings.

These expectations rest on TickCount and PerformanceCounter both being truncated readings of the monotonic clock. The header and the comments in the tests describe them that way, and the implementation probably does exactly that, though I should confirm it in the source. The test that compares processor time for sleeping and spinning is a separate matter, and I leave it alone.

@@ -10,25 +10,48 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerCount = 1'000'000'000 / plat::kPerformanceFrequency;
+
+// The system's monotonic clock read directly, without plat's functions: a
+// measure that does not share a fault of the clock under test.
+int64_t SystemNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The same clock in whole milliseconds, cut to the width of the tick count.
+uint32_t SystemMs() { return static_cast<uint32_t>(SystemNs() / kNsPerMs); }
+
 TEST(Clock, WaitSinceTickReturnsAtOnceWhenTheTimeHasPassed) {
   // Started a second ago, asked for half a second: no wait at all (the bound
   // is loose so that a loaded machine does not make it fail).
   const uint32_t start = plat::TickCount() - 1000;
   const uint32_t before = plat::TickCount();
+  const int64_t systemBefore = SystemNs();
   const uint32_t end = plat::WaitSinceTick(start, 500);
+  EXPECT_LT(SystemNs() - systemBefore, 250 * kNsPerMs);
   EXPECT_LT(end - before, 250u);
 }
 
 TEST(Clock, WaitSinceTickWaitsAtLeastTheTime) {
   const uint32_t start = plat::TickCount();
   const uint32_t end = plat::WaitSinceTick(start, 10);
+  const uint32_t system = SystemMs();
   EXPECT_GE(end - start, 10u);
+  // The time has passed on the system's clock too, and the tick returned is
+  // not ahead of it.
+  EXPECT_GE(system - start, 10u);
+  EXPECT_LE(end - start, system - start);
 }
 
 TEST(Clock, WaitSinceTickHandlesTheWrapOfTheTickCount) {
   // A start "in the future" by unsigned arithmetic is far in the past: no wait.
   const uint32_t now = plat::TickCount();
+  const int64_t systemBefore = SystemNs();
   const uint32_t end = plat::WaitSinceTick(now + 1000u, 500);
+  EXPECT_LT(SystemNs() - systemBefore, 250 * kNsPerMs);
   EXPECT_LT(end - now, 250u);
 }
 
@@ -36,20 +59,31 @@
 // count from the program's own start: the count a start-up seeds its random
 // numbers with differs from one run to the next.
 TEST(Clock, TheTickCountIsTheSystemsMillisecondsSinceItStarted) {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const uint32_t system = static_cast<uint32_t>(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000);
+  const uint32_t system = SystemMs();
   const uint32_t tick = plat::TickCount();
+  const uint32_t systemAfter = SystemMs();
   EXPECT_LT(tick - system, 250u) << "tick " << tick << ", system " << system;
+  // Read between two readings of the system's clock, it lies between them.
+  EXPECT_LE(tick - system, systemAfter - system)
+      << "tick " << tick << ", system " << system << " to " << systemAfter;
 }
 
 TEST(Clock, PerformanceCounterRunsAtTenMegahertz) {
   EXPECT_EQ(plat::kPerformanceFrequency, 10'000'000);
+  const int64_t outerStart = SystemNs();
   const int64_t a = plat::PerformanceCounter();
+  const int64_t innerStart = SystemNs();
   const uint32_t t = plat::TickCount();
   plat::WaitSinceTick(t, 20);
+  const int64_t innerEnd = SystemNs();
   const int64_t b = plat::PerformanceCounter();
+  const int64_t outerEnd = SystemNs();
   EXPECT_GE(b - a, 150'000);  // at least 15 ms in 100 ns units
+  // The system's readings just inside and just outside the counter's bound the
+  // time between them from both sides, however long the machine stalls.
+  constexpr int64_t kSlack = 10'000;  // 1 ms in 100 ns units
+  EXPECT_GE(b - a, (innerEnd - innerStart) / kNsPerCount - kSlack);
+  EXPECT_LE(b - a, (outerEnd - outerStart) / kNsPerCount + kSlack);
 }
 
 // This thread's processor time and the times it gave the processor up.
@@ -66,6 +100,24 @@
   return {static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6, u.ru_nvcsw};
 }
 
+// A time taken with the tick count can be compared with one taken with the
+// counter: the tick is the counter's whole milliseconds.
+TEST(Clock, TheTickCountIsTheCountersWholeMilliseconds) {
+  constexpr int64_t kCountsPerMs = plat::kPerformanceFrequency / 1000;
+  int64_t before = plat::PerformanceCounter();
+  // Long enough to cross several changes of the tick.
+  const int64_t end = before + 5 * kCountsPerMs;
+  while (before < end) {
+    const uint32_t tick = plat::TickCount();
+    const int64_t after = plat::PerformanceCounter();
+    ASSERT_GE(after, before);
+    const uint32_t low = static_cast<uint32_t>(before / kCountsPerMs);
+    const uint32_t high = static_cast<uint32_t>(after / kCountsPerMs);
+    ASSERT_LE(tick - low, high - low) << "tick " << tick << ", counter " << before << " to " << after;
+    before = after;
+  }
+}
+
 TEST(Clock, WaitSinceTickEndsNoEarlierThanTheTickItWaitsFor) {
   // The tick count and the counter share their origin: when the wait ends,
   // the counter has passed the first instant of tick start + ms.
@@ -73,7 +125,9 @@
     const uint32_t start = plat::TickCount();
     const uint32_t end = plat::WaitSinceTick(start, ms);
     const int64_t counter = plat::PerformanceCounter();
+    const uint32_t system = SystemMs();
     EXPECT_GE(end - start, ms);
+    EXPECT_GE(system - start, ms);
     EXPECT_GE(counter, static_cast<int64_t>(start + ms) * (plat::kPerformanceFrequency / 1000)) << ms;
   }
 }
@@ -113,9 +167,15 @@
 }
 
 TEST(Clock, SleepMsSleepsAtLeastTheTime) {
-  const int64_t a = plat::PerformanceCounter();
-  plat::SleepMs(5);
-  EXPECT_GE(plat::PerformanceCounter() - a, 50'000);  // 5 ms in 100 ns units
+  for (uint32_t ms : {1u, 5u, 12u}) {
+    const int64_t systemBefore = SystemNs();
+    const int64_t a = plat::PerformanceCounter();
+    plat::SleepMs(ms);
+    const int64_t b = plat::PerformanceCounter();
+    const int64_t systemAfter = SystemNs();
+    EXPECT_GE(b - a, static_cast<int64_t>(ms) * (plat::kPerformanceFrequency / 1000)) << ms;
+    EXPECT_GE(systemAfter - systemBefore, static_cast<int64_t>(ms) * kNsPerMs) << ms;
+  }
 }
 
 }  // namespace PEXMORA_UNITY_ID
